The script tests leave gaps in how a run ends. A failing command is checked for tap-ui alone, so any of the other six game operations could lose its failure and the suite would still pass. No test lets a script run out of commands, and no test asks whether commands are left. The line numbers in error messages are checked only right after a single plain command, never after comments, blank lines or CRLF endings. Please cover these cases, so that scripts which stop early or name the wrong line are caught. Existing checks should stay as strict as they are.

The weak spot is how a run ends. Today `FailedCommandStopsTheRunWithItsLine` parses one fixed script, `frames 1`, `tap-ui Missing`, `frames 5`, makes the tap-ui call fail, and expects `StepResult::Failed`, two recorded calls and an error that contains both "line 2" and "no such thing". That is a good test of one operation. `IScriptTarget` has seven operations that can return false, though, and `Run` probably handles each command kind in a branch of its own, so a branch that drops the returned false for clock or screenshot would go unnoticed.

The second gap is the ordinary ending. `StepResult` has a `Done` value for a script that runs out of commands, and `Finished` compares the cursor with the number of commands. The suite expects `Restart`, `Quit` and `Failed`, but it never expects `Done` and never calls `Finished`. Whatever drives a script has to tell "start a new game and call `Run` again" apart from "there is nothing more to do", so I want both answers pinned down.

The third gap is what the line number means. The malformed-line test puts `frames 1` in front of each bad line and expects "line 2". In that arrangement the bad line is the second physical line and also the second command, so the check cannot tell the two ways of counting apart. A script author looks up the number in an editor, where comments and blank lines count. `ScriptCommand` keeps a `line` field for this purpose, so physical lines are clearly what is meant.

For the failures I turn the existing test into a table instead of writing six near-copies of it. Each entry pairs a script line with the call that the target should record, because the two texts are not always equal: `wait 0.5` is recorded as `wait 0.500000`, and `clock +3600` as `clock 3600`. The surrounding script keeps its shape, with `frames 1` before the line and `frames 5` after it, so `tap-ui Missing` remains one of the cases and "line 2" remains the expected number.

Take the `clock +3600` entry as an example. The present test has no such input, so a `Run` that ignored a failed clock jump would still pass it. In the table, `failOn` is `clock 3600`, and the run has to return `Failed` with the calls `frames 1` and `clock 3600`. If the failure were ignored, `frames 5` would appear as a third call and the result would not be `Failed`, so two checks would report it. The `frames 7` entry also shows why `failOn` holds the whole recorded call there: a bare `frames` would probably match the leading `frames 1` as well and stop the run one line too early.

I also compare the full list of calls instead of its size. A size of 2 is satisfied by any two calls, while the list shows that the failing call is the expected one and that it comes second. This includes everything the size check guarantees, so nothing gets looser. Since all cases now share one loop, I stream the script line or the error text into most of the checks, so that a failure message points to its entry.

For line counting I want a prefix in which physical lines and commands differ. `kThreeLines` holds a comment, a blank line and `frames 1` with a CRLF ending, which makes three lines but only one command. A bad line such as `frames x` after it must be reported as "line 4", whereas a parser that counted commands would say "line 2". The malformed-line loop gets this as a second parse for each of its cases, and the first parse with its "line 2" check stays. I clear `error` between the two, so that a message left from the first parse cannot be mistaken for the second.

The same prefix matters at run time, because `Parse` and `Run` build their messages at different moments and could disagree. A short test therefore puts `tap-ui Missing` after `kThreeLines`, lets that call fail, and expects "line 4" again. One operation is enough here, since the table already shows that each operation reports its line.

For the ordinary ending I use `frames 1`, `restart`, `frames 2`. The first `Run` returns `Restart`, and the second returns `Done` and leaves `Finished` true. A third `Run` must return `Done` again without making a call, which the final list of exactly `frames 1` and `frames 2` confirms. In the existing order test I also expect `Finished` to be false before the first run and again after the restart, where `wait 0.5` and later commands are still waiting.

I leave out the value of `Finished` after a quit or a failure. The header says where the cursor stands after a restart, but it makes no such promise for those two endings, so a check there would fix a detail that nobody has decided on. The comment at the top of the tests should mention `Finished` and the way lines are counted, because both are now part of what is tested. Only tests change, and the behaviour they expect follows from the header's description and from the checks that already exist.

@@ -2,8 +2,9 @@
  * Runs text scripts against a recording target and checks which calls come out, in what order, and
  * how a run ends. Literal text goes through Parse, the resulting script through Run, and the
  * target keeps a list of the calls it received. The script remembers its place between runs, so a
- * second Run goes on after the restart line. Parse and Run report failures through the same error
- * string.
+ * second Run goes on after the restart line, and Finished tells whether any command is left. Parse
+ * and Run report failures through the same error string, with the line counted from the top of the
+ * text.
  */
 #include "platform/app/Script.h"
 
@@ -44,6 +45,10 @@
     bool Screenshot(const std::string& p, std::string& e) override { return Record("screenshot " + p, e); }
 };
 
+// Goes before the line under test: a comment, a blank line and a command ending in CRLF. That is
+// three lines but only one command, so whatever follows is line 4.
+const char* const kThreeLines = "# warm up\n\nframes 1\r\n";
+
 TEST(Script, RunsCommandsInOrderAndStopsAtRestart) {
     std::string error;
     // The comment, the blank line and the CRLF ending must leave no trace in the calls; "frames
@@ -53,10 +58,12 @@
         "restart\nwait 0.5\nscreenshot out.png\nquit\nframes 1\n",
         error);
     ASSERT_TRUE(script) << error;
+    EXPECT_FALSE(script->Finished());
     RecordingTarget target;
     EXPECT_EQ(script->Run(target, error), Script::StepResult::Restart);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"frames 3", "tap 540 960", "tap-ui PlayButton", "tap-tile 1 2 0",
                                                       "clock 3600", "clock -60"}));
+    EXPECT_FALSE(script->Finished());
     target.calls.clear();
     EXPECT_EQ(script->Run(target, error), Script::StepResult::Quit);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"wait 0.500000", "screenshot out.png"}));
@@ -70,20 +77,58 @@
         auto script = Script::Parse(std::string("frames 1\n") + line + "\n", error);
         EXPECT_FALSE(script) << line;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(Script::Parse(std::string(kThreeLines) + line + "\n", error)) << line;
+        EXPECT_NE(error.find("line 4"), std::string::npos) << error;
     }
 }
 
 TEST(Script, FailedCommandStopsTheRunWithItsLine) {
+    // One line for each operation of the target, with the call it is recorded as.
+    const struct {
+        const char* line;
+        const char* call;
+    } cases[] = {
+        {"frames 7", "frames 7"},             {"wait 0.5", "wait 0.500000"},
+        {"tap 540 960", "tap 540 960"},       {"tap-ui Missing", "tap-ui Missing"},
+        {"tap-tile 1 2 0", "tap-tile 1 2 0"}, {"clock +3600", "clock 3600"},
+        {"screenshot out.png", "screenshot out.png"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto script = Script::Parse(std::string("frames 1\n") + c.line + "\nframes 5\n", error);
+        ASSERT_TRUE(script) << error;
+        RecordingTarget target;
+        target.failOn = c.call;
+        EXPECT_EQ(script->Run(target, error), Script::StepResult::Failed) << c.line;
+        // The failed call counts, and "frames 5" after it is never reached.
+        EXPECT_EQ(target.calls, (std::vector<std::string>{"frames 1", c.call}));
+        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        EXPECT_NE(error.find("no such thing"), std::string::npos) << error;
+    }
+}
+
+TEST(Script, FailedCommandCountsCommentsAndBlankLines) {
     std::string error;
-    auto script = Script::Parse("frames 1\ntap-ui Missing\nframes 5\n", error);
-    ASSERT_TRUE(script);
+    auto script = Script::Parse(std::string(kThreeLines) + "tap-ui Missing\n", error);
+    ASSERT_TRUE(script) << error;
     RecordingTarget target;
     target.failOn = "tap-ui";
     EXPECT_EQ(script->Run(target, error), Script::StepResult::Failed);
-    // The failed call counts, and "frames 5" after it is never reached.
-    EXPECT_EQ(target.calls.size(), 2u);
-    EXPECT_NE(error.find("line 2"), std::string::npos);
-    EXPECT_NE(error.find("no such thing"), std::string::npos);
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+}
+
+TEST(Script, RunThatReachesTheEndIsDone) {
+    std::string error;
+    auto script = Script::Parse("frames 1\nrestart\nframes 2\n", error);
+    ASSERT_TRUE(script) << error;
+    RecordingTarget target;
+    EXPECT_EQ(script->Run(target, error), Script::StepResult::Restart);
+    EXPECT_EQ(script->Run(target, error), Script::StepResult::Done);
+    EXPECT_TRUE(script->Finished());
+    // No command is left, so another Run makes no call and ends the same way.
+    EXPECT_EQ(script->Run(target, error), Script::StepResult::Done);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"frames 1", "frames 2"}));
 }
 
 TEST(Script, UnreadableFileIsAClearError) {
